The list template tells a concrete list which element joined or left, just before the added or removed hook runs. The test list here ignores those two calls, so a wrong element, a wrong index or a late call would go unnoticed. Lists that keep something per element depend on exactly this.

Please let a test ask for these calls to appear in the log with the element's name. Check them for an append and a removal, made both through the public calls and by the core, and for a forward move. Tests that do not ask should see the same log as today.

The concrete list in this test hears about a change only through elementAdded and elementRemoved. Both receive an index, record a log line and then emit their signal. The list template has a second pair of hooks, elementJoined and elementLeft, which also receive the element and are documented as being told just before the first pair. Their base versions do nothing, so a list that does not override them says nothing about them.

That leaves a real gap. Suppose the template handed elementLeft the wrong element, or called elementJoined after elementAdded. The log would still read "added 0 size 1 api 1" for an append of "a" to an empty list, and the signal would still carry 0. Any list that keeps data per element would then be out of step when a slot runs, and nothing in this log would show it.

The simplest way to expose the order is to write the extra lines into the same log as the existing ones. A separate list of joined and left elements would show which element was handed over, but not whether that happened before or after the added line. With one log, a plain comparison of the whole QStringList pins down both. Since elementRemoved records before it emits, and I take elementAdded to do the same as its counterpart, a joined or left line ahead of the added or removed line also means the hook ran ahead of the signal.

The extra lines cannot simply always be there, because tests that compare the log or its size would then get two lines for each change. I therefore make them optional through a public member, logElements, which is false by default. A test sets it when it wants them, and the other tests keep the log they compare today. A second concrete list class would also work, but it would repeat the signals and hooks for the sake of two overrides.

Both overrides go through record, as the existing hooks do. This matters for two reasons. The comment on threads promises one entry for each log line, and a direct append to log would break that. Also, record reads size() and modifiedByApi() at the moment of the call, so the new lines show the state inside the joined and left hooks as well. The element's name becomes part of the text, giving "joined a at 0 size 1 api 1". The override can use the element without a null check, because the template refuses empty elements before it calls any hook.

The first test mixes the two ways of changing the list. Appending "a" to an empty list logs just "added 0 size 1 api 1" at present; with logElements set, "joined a at 0 size 1 api 1" comes before it. A core addition of "b" then gives "joined b at 1 size 2 api 0" followed by its added line. Removing index 0 through the public call must name "a" at size 1 with the flag at 1, and dropping index 0 through the core must name "b" at size 0 with the flag at 0. The index is 0 in both removals, so only the name tells which element left.

A move deserves its own case, because the template signals it as a removal followed by an addition, and the element has to survive in between. For a, b, c and move(0, 2), the expected log has "left a at 0 size 2 api 1" with its removed line, then "joined a at 2 size 3 api 1" with its added line. The three names differ, so seeing "a" on both sides shows that the element taken out is the one put back. I set logElements only after the list is filled and the log is cleared, so the comparison covers the move alone.

The opening comment of the file describes only the added and removed hooks as writing to the log. It needs a sentence saying that the joined and left hooks write a line too when a test asks for it, otherwise a reader would not expect the longer logs.

@@ -1,6 +1,7 @@
 /*
  * Checks the list template through a small concrete list whose added and removed hooks write a log
- * line and then emit a signal. Tests edit the list through its public calls, through the core
+ * line and then emit a signal. The joined and left hooks, which are handed the element, write a
+ * line too when a test asks for it. Tests edit the list through its public calls, through the core
  * calls or through TestHooks, then compare element names, signal counts and the log. Each log line
  * holds the index, the size and the modifiedByApi flag as they stood inside the hook, so it shows
  * the state during a change and not just the result. The cross-thread tests queue changes from a
@@ -35,6 +36,9 @@
     // Grows by one with each log line, but clearing the log leaves it alone, so a test that
     // compares threads clears both.
     QVector<QThread *> threads;
+    // When set, the joined and left hooks log as well, naming the element they were handed. Off by
+    // default, so that other tests read one line for each change.
+    bool logElements = false;
 
 signals:
     void markAdded(int index);
@@ -51,6 +55,17 @@
     {
         record(QStringLiteral("removed"), index);
         emit markRemoved(index);
+    }
+    // These two go out without a signal of their own.
+    void elementJoined(int index, const Element &element) override
+    {
+        if (logElements)
+            record(QStringLiteral("joined %1 at").arg(element->objectName()), index);
+    }
+    void elementLeft(int index, const Element &element) override
+    {
+        if (logElements)
+            record(QStringLiteral("left %1 at").arg(element->objectName()), index);
     }
 
 private:
@@ -110,6 +125,36 @@
                 "removed 0 size 2 api 1" }));
         // The flag was 1 in each hook above and must not outlast the edit.
         QVERIFY(!list.modifiedByApi());
+    }
+
+    // Both removals are at index 0, so only the name tells which element left.
+    void elementHooksRunBeforeTheIndexHooks()
+    {
+        MarkListImpl list;
+        list.logElements = true;
+        list.append(named(QStringLiteral("a")));
+        list.coreAdd(named(QStringLiteral("b")));
+        list.removeAt(0);
+        list.coreDrop(0);
+        QCOMPARE(list.log,
+            QStringList({ "joined a at 0 size 1 api 1", "added 0 size 1 api 1",
+                "joined b at 1 size 2 api 0", "added 1 size 2 api 0",
+                "left a at 0 size 1 api 1", "removed 0 size 1 api 1",
+                "left b at 0 size 0 api 0", "removed 0 size 0 api 0" }));
+    }
+
+    void moveHandsTheElementToBothHooks()
+    {
+        MarkListImpl list;
+        for (const char *name : { "a", "b", "c" })
+            list.append(named(QLatin1String(name)));
+        list.log.clear();
+        list.logElements = true;
+
+        list.move(0, 2);
+        QCOMPARE(list.log,
+            QStringList({ "left a at 0 size 2 api 1", "removed 0 size 2 api 1",
+                "joined a at 2 size 3 api 1", "added 2 size 3 api 1" }));
     }
 
     void move_data()
